Listings cut a data value that is wider than its column without any sign. In a right-aligned column the beginning is lost, so a number can print with its leading digits missing and read as a different, plausible amount. Shortened text also looks complete. A printed listing should make this visible. A text, date or similar value that does not fit should keep its beginning and end in an ellipsis, and an integer or decimal value that does not fit should print as a row of # signs. Values that fit should print as they do today.

The cause is in pintaElemento. It sets the clip to the element's box and calls drawText with the element's horizontal alignment on a single line. When the text is wider than the box, the clip removes whatever falls outside it, and nothing on paper says so. With left alignment the end disappears. With right alignment the text is anchored at the right edge, so the beginning disappears instead, and for a number that means the most significant digits.

Take an Integer value 1234567 in a right-aligned box 40 units wide, with a font whose digits are 7 units each. The text needs 49 units, so 9 of them fall off the left side. The reader sees part of the second digit followed by 34567, which looks like a smaller but valid number. With the new lines the width check fails, and if # is 9 units wide in that font, 40 / 9 gives four signs, so the cell shows ####. A long product name in a right-aligned box today shows only its tail; it will show its first letters followed by an ellipsis.

I treat numbers differently from everything else because an ellipsis does not protect them well enough. A value such as 1234… still invites someone to read 1234, and the magnitude is gone. Filling the box with # is the spreadsheet convention and cannot be mistaken for a value. For text and dates the visible beginning is useful, so QFontMetrics::elidedText with Qt::ElideRight is the right tool, whatever the alignment of the element.

Shrinking the font until the value fits is another option, but it would give rows of mixed sizes and could become unreadable in narrow columns. Wrapping does not work either: every detail row advances by the same detalhe->altura, so a second line would run into the next row. Fitting the string just before it is drawn leaves the layout and the row positions alone.

The measurement has to happen inside pintaElemento, after p.setFont, because only then does p.fontMetrics() describe the font and the device that will actually draw the text. The fitting applies only to elements of type TextoDeDados. Fixed labels, the emission date and the page number keep going through the plain clip, since they are template text with boxes chosen for them. The clip stays for data texts too, because a very narrow box may not even hold one ellipsis or one # sign.

pintaElemento knows the element but not the kind of the field behind it, so the caller has to supply that. The loop over the detail elements already has the query at hand and can look the field up by e.campo. I pass the answer as a last argument that defaults to false, so the calls for the header, the titles and the footer need no change. The test for Integer or Float already exists in colunasVisiveis, where it decides the alignment of undeclared columns. I move it into one small function used by both, so that the two places cannot disagree about what a number is. The alignment result there is the same, including for a null field.

Some edge cases need care. An empty value has width 0 and is returned untouched. A text exactly as wide as its box also stays whole, because the comparison is less than or equal. The count of # signs is at least one, and the divisor is kept at one or more in case a font reports no width for the sign. A field that the query lacks counts as not numeric, and its text is then probably empty anyway.

A test should paint one row with a wide Integer, a wide Float and a long String in narrow columns. It should check that the numbers give only # signs and that the String keeps its first letters before the ellipsis. A second case should use boxes that are wide enough and expect the full texts. The expected number of signs is best computed from the font metrics, since it depends on the installed font.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -228,7 +229,27 @@
     return umaLinha(texto);
 }
 
-void pintaElemento(QPainter& p, const ElementoRelatorio& e, int y, const QString& texto) {
+// Integer and Float fields; a missing field is no number.
+bool campoNumerico(const db::Field* f) {
+    return f && (f->dataType() == db::FieldType::Integer ||
+                 f->dataType() == db::FieldType::Float);
+}
+
+// A data text as its box can show it: whole when it fits, else its beginning and an ellipsis. A
+// number is not shown in part, since the digits left would read as another value: the box is
+// filled with '#' instead.
+QString textoQueCabe(const QFontMetrics& medidas, const QString& texto, int largura, bool numero) {
+    if (medidas.horizontalAdvance(texto) <= largura) return texto;
+    if (!numero) return medidas.elidedText(texto, Qt::ElideRight, largura);
+    const QChar sinal(u'#');
+    // At least one sign, even in a box narrower than it; the clip cuts what passes the edge.
+    const int sinais = largura / std::max(1, medidas.horizontalAdvance(sinal));
+    return QString(std::max(1, sinais), sinal);
+}
+
+// `numero` says that a data text is a number, which is masked when it does not fit.
+void pintaElemento(QPainter& p, const ElementoRelatorio& e, int y, const QString& texto,
+                   bool numero = false) {
     if (!e.habilitado) return;
     const QRect caixa(e.left, y + e.top, e.width, e.height);
     switch (e.tipo) {
@@ -248,9 +269,14 @@
     fonte.setBold(e.negrito);
     p.save();
     p.setFont(fonte);
-    p.setClipRect(caixa); // a text wider than its box is cut, as on screen
+    p.setClipRect(caixa); // a fixed text wider than its box is cut
+    // Data texts are fitted to the box, measured with the font and device that draw them.
+    const QString impresso = e.tipo == TipoElemento::TextoDeDados
+                                 ? textoQueCabe(p.fontMetrics(), texto, e.width, numero)
+                                 : texto;
     const Qt::Alignment horizontal = e.alinhamento & Qt::AlignHorizontal_Mask;
-    p.drawText(caixa, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), texto);
+    p.drawText(caixa, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+               impresso);
     p.restore();
 }
 
@@ -327,10 +353,9 @@
             for (const ElementoRelatorio& e : detalhe->elementos) {
                 // Only data texts read the row; other elements of the detail band print their
                 // fixed text.
-                const QString texto = e.tipo == TipoElemento::TextoDeDados
-                                          ? textoDoCampo(*q, linha, e)
-                                          : textoFixo(e);
-                pintaElemento(p, e, y, texto);
+                const bool dado = e.tipo == TipoElemento::TextoDeDados;
+                const QString texto = dado ? textoDoCampo(*q, linha, e) : textoFixo(e);
+                pintaElemento(p, e, y, texto, dado && campoNumerico(q->findField(e.campo)));
             }
             y += detalhe->altura;
         }
@@ -542,9 +567,7 @@
         } else {
             // Without a declared column, Integer and Float fields are right-aligned and the rest
             // left-aligned.
-            const bool numero = f && (f->dataType() == db::FieldType::Integer ||
-                                      f->dataType() == db::FieldType::Float);
-            col.alinhamento = numero ? Qt::AlignRight : Qt::AlignLeft;
+            col.alinhamento = campoNumerico(f) ? Qt::AlignRight : Qt::AlignLeft;
         }
         colunas << col;
     }
